The tests of the framework's colour dialog, the one used without Dear ImGui, leave part of its behaviour unchecked. Enter is never tried there: an untouched colour is not confirmed that way, nor is a pick from the square. Escape is tried on an untouched dialog, but not after a change. The lightness bar is never dragged.

Please cover these cases. Enter should accept the colour, and an untouched one should come back exactly. Escape should discard a pick or a drag. Dragging the bar past either end should give white or black with the opening alpha. A regression here would silently change a player's colour.

The framework's colour dialog is tested in two places, and each exercises only part of it. The first opens it without ImGui on the colour (12, 34, 56, 78), presses Escape in tick 3, expects false and finds the colour unchanged. The ImGui context starts right after that, so this stretch says nothing about Enter in the framework's dialog. The second test picks in the square and answers with the mouse, and its closing case clicks `cancelAt` and compares the colour with `start`.

The gap matters because the keys and the bar are part of how the dialog is meant to work. ColourPickerDialog describes its buttons as Ok (Enter) and Cancel (Escape), and ColourPicker describes a lightness bar whose drag clamps at the edges. If the Enter shortcut were lost from Ok, or the bar stopped following the pointer once it left the bar's rectangle, the clicks on the square, Ok and Cancel would probably still pass.

For the untouched colour I put a short loop right after the existing Escape check, while ImGui is still off. It opens the dialog on several colours, presses Enter and requires exactly the same colour back. Exact equality is fair here: the picker's header promises that converting a colour to HSL and back gives the same red, green and blue, and that the starting alpha is kept.

One value shows what this adds. For `value` 51 the starting colour is (51, 204, 128, 51). Today no framework dialog in that stretch opens on it, so a rounding slip that returned 203 for green would go unnoticed there. With the loop, the dialog must return true and the colour must still be (51, 204, 128, 51). A step of 51 gives six colours from 0 to 255, including a fully transparent and a fully opaque one, without opening a large number of windows.

The other cases belong at the end of the test that already clicks the square, because `pick`, `expected`, `start` and the bar's rectangle already exist there. A separate test would have to lay out a probe dialog again just to find the same coordinates. I keep the mouse case for Cancel as it is and add a table after it, in which each row names what is chosen, the key that ends the dialog, the result and the colour wanted. A pick followed by Enter must give `expected`, and the same pick followed by Escape must give `start`.

The bar needs a real drag, which `click` does not provide, since it holds the button at one point and releases it there. I add a small helper to the fixture that presses at one point, moves the pointer two ticks later and releases two ticks after that. The picker acts on ticks, so those gaps give it an update at the starting point and another at the destination while the button is still down. Pressing directly outside the bar would not do, because a drag has to start on the bar.

The drag starts at the middle of the bar and ends 40 units above its top or below its bottom. These targets avoid guessing how the bar maps an inner pixel to a lightness. At the upper end lightness is 100, so any hue and saturation give white, and at the lower end lightness is 0, which gives black. The accepted colours should therefore be (255, 255, 255) and (0, 0, 0), each with the alpha of `start`. At present the closing lines contain no press on the bar, so a bar that ignored the drag would not be caught there.

I allow a difference of 2 per channel for accepted colours, in case the clamp stops a pixel short of the edge. Alpha gets its own exact check, because neither the square nor the bar should touch it. Cancelled colours are compared exactly with `start`, since discarding a change involves no arithmetic. The drag below the bar is repeated with Escape, so that undoing is checked for the bar as well as for the square.

State left over from one case must not decide the next. Each row therefore puts the pointer back at (0, 0) and resets `colour` to `start` before it opens the dialog; otherwise the pointer could rest on Cancel, where the previous case clicked. The answering key comes in tick 10, while a pick is released in tick 5 and a drag in tick 7, so no key arrives while the button is held.

The comments above both tests need to say what they now cover: one speaks only of Escape for the framework's dialog, and the other only of clicks. The test names can stay, as they still describe the main behaviour. Nothing in the program has to change, since these cases pin down what the dialog and picker headers already describe. A failing row is identified by its name through `SCOPED_TRACE`, and a failing colour in the loop by its `value`.

@@ -74,6 +74,22 @@
         } while (!pollerTicked);
         getRenderLayer(layerDisplay, true)->clear(colour);
         displayFrame(0);
+    }
+
+    // The left button pressed at `from` in that tick, the pointer moved to `to` with it held, and
+    // released there: two ticks for each, as the widgets follow the pointer on ticks.
+    static void drag(DialogScript& script, uint32_t tick, sf::Vector2i from, sf::Vector2i to)
+    {
+        script.at(tick, [from](DialogScript& s) {
+            test::FakeInput::pointer = from;
+            test::FakeInput::buttons = {sf::Mouse::Left};
+            s.queueButton(sf::Event::MouseButtonPressed, from);
+        });
+        script.at(tick + 2, [to](DialogScript&) { test::FakeInput::pointer = to; });
+        script.at(tick + 4, [to](DialogScript& s) {
+            test::FakeInput::buttons.clear();
+            s.queueButton(sf::Event::MouseButtonReleased, to);
+        });
     }
 
     test::FakeInput fake;
@@ -439,7 +455,7 @@
 
 // The colour picker popup: Escape gives back the colour it opened with, Enter the one chosen; a
 // colour confirmed untouched comes back byte for byte. Without ImGui the framework's dialog asks,
-// and Escape cancels it.
+// where Enter gives an untouched colour back as exactly and Escape cancels.
 TEST_F(DialogDisplay, ColourDialogEscapeRestoresEnterKeepsAndFrameworkEscapeCancels)
 {
     sf::Color colour(12, 34, 56, 78);
@@ -449,6 +465,16 @@
         EXPECT_FALSE(showColourDialog("Colour", colour));
     }
     EXPECT_EQ(colour, sf::Color(12, 34, 56, 78));
+    for (int value = 0; value < 256; value += 51) {
+        SCOPED_TRACE(value);
+        const sf::Color start(static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value), 128,
+                              static_cast<uint8_t>(value));
+        colour = start;
+        DialogScript script;
+        script.press(3, sf::Keyboard::Enter);
+        EXPECT_TRUE(showColourDialog("Colour", colour));
+        EXPECT_EQ(colour, start);
+    }
 
     ASSERT_TRUE(ImGui::SFML::Init(*renderWindow));
     ImGui::GetIO().IniFilename = nullptr;
@@ -470,7 +496,8 @@
 
 // The framework's colour dialog, clicked as a player would: a pick in the square then Ok gives
 // that hue and saturation at the lightness and alpha it opened with; a pick then Cancel leaves the
-// colour as it was.
+// colour as it was. Enter and Escape answer as Ok and Cancel do, and the lightness bar dragged
+// past an end gives white or black at the alpha it opened with.
 TEST_F(DialogDisplay, FrameworkColourDialogOkTakesThePickCancelLeavesIt)
 {
     showPlainFrame(sf::Color(0, 90, 0));
@@ -523,6 +550,37 @@
         EXPECT_FALSE(showColourDialog("", colour));
     }
     EXPECT_EQ(colour, start);
+
+    const sf::Vector2i onBar(static_cast<int>(bar.left + bar.width / 2), static_cast<int>(bar.top + bar.height / 2));
+    const sf::Vector2i aboveBar(onBar.x, static_cast<int>(bar.top - 40));
+    const sf::Vector2i belowBar(onBar.x, static_cast<int>(bar.top + bar.height + 40));
+    const sf::Color white(255, 255, 255, start.a), black(0, 0, 0, start.a);
+    struct Case {
+        const char* name;
+        std::function<void(DialogScript&)> choose;
+        sf::Keyboard::Key end;
+        bool result;
+        sf::Color value;
+    } cases[] = {
+        {"a pick, Enter", [&](DialogScript& s) { s.click(3, pick); }, sf::Keyboard::Enter, true, expected},
+        {"a pick, Escape", [&](DialogScript& s) { s.click(3, pick); }, sf::Keyboard::Escape, false, start},
+        {"the bar past its top, Enter", [&](DialogScript& s) { drag(s, 3, onBar, aboveBar); }, sf::Keyboard::Enter, true, white},
+        {"the bar past its bottom, Enter", [&](DialogScript& s) { drag(s, 3, onBar, belowBar); }, sf::Keyboard::Enter, true, black},
+        {"the bar past its bottom, Escape", [&](DialogScript& s) { drag(s, 3, onBar, belowBar); }, sf::Keyboard::Escape, false, start},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.pointer = {0, 0};
+        colour = start;
+        DialogScript script;
+        c.choose(script);
+        script.press(10, c.end);
+        EXPECT_EQ(showColourDialog("Player Colour", colour), c.result);
+        EXPECT_PRED3(test::near, colour, c.value, 2);
+        EXPECT_EQ(colour.a, start.a);
+        if (!c.result)
+            EXPECT_EQ(colour, start);
+    }
 }
 
 // The window's close question is the framework's dialog: while it is up the tick callbacks go on
